After a burst of plug-in threads, many pooled threads are left parked. Any one of them may be woken for the next job, so a light but steady stream of work can keep passing from thread to thread. Each thread then gets a job just before its park limit runs out, and the pool stays at burst size although one or two threads would do. We want work to gather on as few parked threads as can carry it, so that the surplus ends within the usual park limit while jobs still arrive. The cap on parked threads and the park limit stay as they are.

The pool has one `job_ready` condition variable, one `jobs` deque and a `parked` count. `os_thread_create` appends a job when `parked` exceeds the number of queued jobs, and then calls `notify_one`. `pool_take` waits up to `POOL_PARK_LIMIT`, which is two seconds, and returns false when no job came. The standard does not say which waiter `notify_one` wakes, so nothing in this code decides which parked thread gets the work.

That matters because the two-second limit is measured per thread and starts again each time a thread parks. If wake-ups go round the parked threads, each of them gets a job now and then, and its limit never runs out. The comment on the constants promises that an idle server soon drops its threads, and that holds, but a server under light load has no such promise. It can keep up to `POOL_PARKED_MAX` threads, 64 of them, for work that one thread could do.

An example makes this concrete. Suppose a burst leaves eight threads parked, and afterwards one short job arrives every 0.2 seconds. If the present code happens to wake the longest waiter each time, each thread gets a job every 1.6 seconds. That is below the limit of two seconds, so all eight stay for as long as the stream lasts. What I want is that one thread takes all of these jobs and the other seven reach their limit and end.

So the creator has to choose the thread, which means each parked thread needs its own condition variable. I give the pool a fixed array of `POOL_PARKED_MAX` slots, each with a state, a condition variable and room for one job. A thread parks in the lowest free slot, and a creator hands its job to the lowest slot that is waiting. In the example, the thread in slot 0 takes a job, finishes it and finds slot 0 free again. Slots 1 to 7 receive nothing, and their threads end two seconds after they parked. If a job arrives while slot 0's thread is still busy, slot 1's thread takes it, so the number of live threads follows the overlap of the jobs.

The obvious alternative is a stack of parked threads, each entry pointing to a condition variable on the waiting thread's own stack. It gives a similar order, but a thread that times out must remove itself from the middle of the container. It also creates a lifetime problem. The present code deliberately notifies after releasing the lock, and with a condition variable on the thread's stack, that thread could wake on its own, take the job and leave before the creator reaches `notify_one`. I would have to notify under the lock and give up what the existing comment explains. Shortening `POOL_PARK_LIMIT` is no answer either, because it would hurt the client that fetches file after file and would still leave the wake order to chance.

Slots that live in the pool avoid the lifetime problem, because the pool is never destroyed. A late notification can then reach a slot where a different thread has parked meanwhile. That is harmless: the waiter checks that its own slot is in the `HANDED` state, finds it still `WAITING` and goes on waiting. The predicate form of `wait_for` keeps the same deadline across such a wake-up, so the stray notification does not extend the park time. I record this in the comment next to the notification, since it is the one subtle point of the design.

The race between a timeout and a hand-over also needs care. Both sides change the slot's state under `lock`, and `wait_for` evaluates the predicate once more when the time is up. If a creator has handed over a job at that moment, the thread sees `HANDED` and takes the job. Otherwise it marks the slot `FREE` before it releases the lock, so no later creator can choose a slot whose thread is leaving. No job can therefore be left in a slot without a thread to run it.

The cap keeps its meaning. Today a thread that finds no queued job and `parked` at 64 returns false, and with slots the same thread finds no free slot and returns false. One detail differs. Today a thread that has just finished can take a queued job before the woken thread gets to it, whereas a handed job now belongs to the thread in that slot. The finishing thread parks instead, or ends if all 64 slots are taken. The job still runs exactly once, and it waits only for a thread that is already being woken.

The search for a slot is a linear scan under the lock over at most 64 entries. That is small beside starting a thread, and it usually stops early because low slots are preferred. The deque goes away together with its include, so handing over a job no longer allocates. `os_thread_create` is a host service that plug-ins look up by name, and its signature, its returned handle and its fallback to a new thread when nobody waits all stay the same.

A test should start several functions that block on a shared event, release them and wait on their handles so that the threads park. It should then create short jobs with a pause between them that is well below two seconds, and record `GetCurrentThreadId` in each. The pause must be long enough for the thread to park again, and then all of these jobs should report the same thread. A second case can overlap two jobs and check that both complete. A third can let the pool stay idle past the limit and check that a new create still runs its function and sets its handle.

@@ -4,9 +4,12 @@
 // the next, so that a transfer of a small file does not pay for a thread's start and end. Each
 // create runs its function once, and its handle is an event that is set once the function has
 // returned, which is what waiting on a thread's handle means.
+//
+// Jobs gather on as few parked threads as can carry them: each parked thread has a slot, and the
+// lowest waiting slot is served first. Threads left over from a burst so end while light work
+// still goes on.
 #include <condition_variable>
 #include <chrono>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,9 +19,9 @@
 namespace host {
 namespace {
 
-// At most this many threads wait for work. A parked thread ends when none came for a while: long
-// enough to serve a client that fetches file after file, short enough that an idle server soon
-// holds no thread beyond its own.
+// At most this many threads wait for work, one to a slot. A parked thread ends when no job was
+// handed to it for a while: long enough to serve a client that fetches file after file, short
+// enough that threads beyond the present load soon end and an idle server holds only its own.
 constexpr size_t POOL_PARKED_MAX = 64;
 constexpr auto POOL_PARK_LIMIT = std::chrono::seconds(2);
 
@@ -28,12 +31,23 @@
     HANDLE done;  // set once the function has returned
 };
 
-// Threads meet here: creators append jobs and parked threads take them, both under `lock`.
+enum class SlotState {
+    FREE,     // no thread is parked here
+    WAITING,  // a thread is parked here and has no job yet
+    HANDED,   // `job` is set for the thread parked here, which has not taken it yet
+};
+
+// The place of one parked thread.
+struct PoolSlot {
+    SlotState state = SlotState::FREE;
+    std::condition_variable job_ready;
+    PoolJob job = {};
+};
+
+// Threads meet here: creators put jobs into slots and parked threads take them, both under `lock`.
 struct ThreadPool {
     std::mutex lock;
-    std::condition_variable job_ready;
-    std::deque<PoolJob> jobs;
-    size_t parked = 0;  // threads waiting for a job, less the jobs already handed to them
+    PoolSlot slots[POOL_PARKED_MAX];
 };
 
 // Never destroyed: parked threads still wait on it while the process exits.
@@ -42,18 +56,25 @@
     return *pool;
 }
 
+// The lowest slot in the given state, or null. The caller holds the pool's lock.
+PoolSlot* pool_find_slot(ThreadPool& pool, SlotState state) {
+    for (PoolSlot& slot : pool.slots) {
+        if (slot.state == state) return &slot;
+    }
+    return nullptr;
+}
+
 // Waits for a job; false when none came within the park limit or enough threads wait already.
 bool pool_take(ThreadPool& pool, PoolJob* job) {
     std::unique_lock<std::mutex> guard(pool.lock);
-    if (pool.jobs.empty()) {
-        if (pool.parked >= POOL_PARKED_MAX) return false;
-        pool.parked++;
-        bool ready = pool.job_ready.wait_for(guard, POOL_PARK_LIMIT, [&] { return !pool.jobs.empty(); });
-        pool.parked--;
-        if (!ready) return false;
-    }
-    *job = pool.jobs.front();
-    pool.jobs.pop_front();
+    PoolSlot* slot = pool_find_slot(pool, SlotState::FREE);
+    if (slot == nullptr) return false;
+    slot->state = SlotState::WAITING;
+    bool ready = slot->job_ready.wait_for(guard, POOL_PARK_LIMIT,
+                                          [&] { return slot->state == SlotState::HANDED; });
+    slot->state = SlotState::FREE;
+    if (!ready) return false;
+    *job = slot->job;
     return true;
 }
 
@@ -72,17 +93,19 @@
     if (done == nullptr) return nullptr;
     PoolJob job = {function, argument, done};
     ThreadPool& pool = thread_pool();
-    bool handed = false;
+    PoolSlot* slot = nullptr;
     {
         std::lock_guard<std::mutex> guard(pool.lock);
-        if (pool.parked > pool.jobs.size()) {
-            pool.jobs.push_back(job);
-            handed = true;
+        slot = pool_find_slot(pool, SlotState::WAITING);
+        if (slot != nullptr) {
+            slot->job = job;
+            slot->state = SlotState::HANDED;
         }
     }
-    // Told after the lock is let go, so that the woken thread does not wait for it at once.
-    if (handed) {
-        pool.job_ready.notify_one();
+    // Told after the lock is let go, so that the woken thread does not wait for it at once. Should
+    // another thread have parked in the slot by then, it sees no job and waits on.
+    if (slot != nullptr) {
+        slot->job_ready.notify_one();
         return done;
     }
     try {
